Several live display tests can pass without the display doing anything, because the window already stands at the expected result when the check runs. This affects the faulty-input placement at 0 %, the lamp rows and the remote setpoint of 0. The ignored dial moves are also checked only through the value box, not the text to send or the knob. Make each of these cases start from a confirmed, different display state, and make the drag cases cover everything the dial refreshes. A display that stops moving must then fail these tests instead of slipping through.

These tests compare the display with an expected end state, and such a comparison only means something if the display stood elsewhere beforehand. In several cases it does not, or the test assumes a different start without checking it. The checks are right in themselves; the fault lies in the starting conditions.

The faulty-input case is the clearest example. It sends setpoint -300, process value -200 and level -100, refreshes once, and expects the pointer top at 4575, the piston top at 4560 and a level height of 0. Those are the 0 % positions, and a freshly started window with no reading probably rests in exactly that place. If the refresh wrote OPEN, OVR and UNR into the boxes but left the picture alone, the three placement checks would still hold.

The cure is to put a healthy reading on the display first. I choose setpoint 50.0, process value 45.0, error 5.0 and level 50.0, so that each box and each moving part stands away from its faulty result. The non-zero error matters too, because the faulty record expects 0.0 in that box, and a start at 0.0 would repeat the same weakness there.

With that reading the pointer top is 50 × 4335 / 100 + 240 = 2407.5, the piston top is 55 × 4080 / 100 + 480 = 2724 and the level height is 50 × 1815 / 100 = 907.5. After the faulty record they have to reach 4575, 4560 and 0. Under the present lines a picture that never moves passes. Under the new ones it already fails on the healthy reading, and a picture that stays where it is on a fault fails on the final checks.

The lamp test has a related gap. It sends flags 11 and relay 1 first, and its comment says that each row therefore proves that lamps go dark. Nothing confirms that the lamps were lit, though. If that first record had no effect, a row that expects black would compare black with black and pass, and the comment would be wrong.

Lighting every lamp first also weakens the opposite direction. A row that sends flags 11 expects two red lamps that are already meant to be red, so it says nothing about whether its own record lights them. Checking the lit start closes only half of this. I therefore run each row's replies twice on the same window, once from lit lamps and once from dark ones, with both starts confirmed. Whatever colour a row expects for a lamp, one of the two passes begins with that lamp in the other state.

Both tests need the same preparation, so it belongs in one static helper beside receive, with a parameter for the lamps. The helper checks the boxes, the three lamps and the three positions itself. A failing QCOMPARE inside a helper only returns from the helper, so each caller has to ask QTest::currentTestFailed() and stop. Otherwise a bad start would be followed by confusing secondary failures.

The dial has the same trouble at setpoint 0. The window's RemoteSetpoint begins at 0 and RemoteSetpointText begins as "0000", so a case that assigns 0 and calls UpdateDial asks for what is already there. An UpdateDial with an empty body would satisfy it. I turn the dial to 500 first, confirm "50.0" in the box and "0500" as the text to send, and only then set the setpoint of the row.

For the knob I do not write down a position for 500. The expected knob positions are given to four decimals and come from trigonometry, and a figure that I worked out by hand might miss the program's own rounding. It is enough to require that the knob at 500 is not near the position that the row expects. The existing check on the final position then shows that the second UpdateDial moved it.

The drag test already uses a sensible trick: it assigns RemoteSetpoint without refreshing, so a refresh caused by an ignored move would show up. With setpoint 300 the box still reads 0.0, and a wrongly triggered refresh would turn it into 30.0. But only the box is compared. A handler that left the box alone yet rewrote the text to send as "0300", or moved the knob, would go unnoticed, even though the test's comment says that an ignored move refreshes nothing.

I keep that trick and make it explicit by checking that the dial shows "0.0" and sends "0000" before the move. Then I compare all three outputs after an ignored move: the box, the text to send and the knob's centre. For a move that counts, the box and the text keep their exact expectations, and the knob must have left its earlier place. A move from 0 to 9 shifts the knob by far more than the 1e-3 tolerance of near, so that requirement is safe for the smallest step as well.

Reading the three dial outputs together calls for a small struct and a function that fills it, next to centreOf and near. It keeps the before and after comparison symmetrical and avoids three loose variables for each moment. Once the drag test reads the dial through it, its local ui reference has no further use, so I drop that reference rather than leave an unused variable.

I considered checking only that something changed between start and end, without confirming the start. That would be weaker, because a start that failed for another reason would be reported as a failure of the case under test. Confirmed starting values point directly at the step that went wrong. Splitting the lamp rows into separate lit and dark data rows would also work, but it would double the table to express one boolean, so a loop in the body is simpler.

The refresh timer may still tick while these tests wait in receive. That does no harm, because an extra refresh shows the same latest reading, and every comparison follows an explicit call to tmrDisp_Timer. The expected results for the faulty inputs, the lamp colours and the dial texts all stay as they are. What changes is that each of them now has to be reached from somewhere else.

@@ -38,6 +38,19 @@
     return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
 }
 
+// What a refresh of the dial changes: the value box, the text to send and the knob's centre.
+struct DialLook
+{
+    QString shown;
+    QString sent;
+    QPointF knob;
+};
+
+DialLook dialLook(MainWindowFixture &f)
+{
+    return {f.ui().dial.txtRSP->text(), f.remote().RemoteSetpointText, centreOf(*f.ui().dial.shpKnob)};
+}
+
 // The last SP and PV segments of the chart: they end at the newest reading.
 std::pair<DrawItem, DrawItem> newestSegments(const PictureBox &pic)
 {
@@ -58,6 +71,25 @@
         // The short wait lets the delivered bytes be processed before the test looks at the
         // display.
         QTest::qWait(10);
+    }
+
+    // Puts a healthy reading on the display, with every lamp lit or every lamp dark, and checks
+    // that it arrived. A case that starts from here can't pass just because the window opened in
+    // the state it expects. A failed check only leaves this function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void showHealthyReading(MainWindowFixture &f, bool lampsLit)
+    {
+        receive(f, lampsLit ? "C  500,  450,   50,11\rA  500,1\r" : "C  500,  450,   50,00\rA  500,0\r");
+        f.window->tmrDisp_Timer();
+        const MainControls &ui = f.ui();
+        QCOMPARE(boxes(ui), (QStringList{"50.0", "45.0", "5.0", "50.0"}));
+        QCOMPARE(ui.values.shpUp->fillColor(), lampsLit ? Red : Black);
+        QCOMPARE(ui.values.shpDn->fillColor(), lampsLit ? Red : Black);
+        QCOMPARE(ui.values.shpRelay->fillColor(), lampsLit ? Green : Black);
+        // Pointer, piston and level all stand well away from their places at 0 %.
+        QCOMPARE(ui.actuator.imgSP->top(), 50 * 4335 / 100.0 + 240);
+        QCOMPARE(ui.actuator.shpPiston->top(), 55 * 4080 / 100.0 + 480);
+        QCOMPARE(ui.actuator.shpLevel->height(), 50 * 1815 / 100.0);
     }
 
 private slots:
@@ -194,6 +226,11 @@
         MainWindowFixture f;
         f.startWithDevice();
         MainControls &ui = f.ui();
+        // The window opens with the picture at 0 %, so it is moved away first: the places below
+        // then have to be reached by the faulty readings themselves.
+        showHealthyReading(f, false);
+        if (QTest::currentTestFailed())
+            return;
         // Negative readings show a word instead of a number.
         receive(f, "C -300, -200,    0,00\rA -100,0\r");
         f.window->tmrDisp_Timer();
@@ -223,14 +260,19 @@
         QFETCH(QByteArray, replies);
         MainWindowFixture f;
         f.startWithDevice();
-        // Every lamp is lit first, so each row also proves that lamps go dark.
-        receive(f, "C  500,  500,    0,11\rA  500,1\r"); // every lamp on first
-        f.window->tmrDisp_Timer();
-        receive(f, replies);
-        f.window->tmrDisp_Timer();
-        QTEST(f.ui().values.shpUp->fillColor(), "up");
-        QTEST(f.ui().values.shpDn->fillColor(), "down");
-        QTEST(f.ui().values.shpRelay->fillColor(), "relay");
+        // Each row runs from lit lamps and again from dark ones: the first start proves that lamps
+        // go dark, the second that they light up, which "both valves" could not show from lit
+        // lamps alone.
+        for (const bool litBefore : {true, false}) {
+            showHealthyReading(f, litBefore);
+            if (QTest::currentTestFailed())
+                return;
+            receive(f, replies);
+            f.window->tmrDisp_Timer();
+            QTEST(f.ui().values.shpUp->fillColor(), "up");
+            QTEST(f.ui().values.shpDn->fillColor(), "down");
+            QTEST(f.ui().values.shpRelay->fillColor(), "relay");
+        }
     }
 
     void chartDrawsEachLiveRecordAtTheRightEdge()
@@ -302,6 +344,15 @@
         QFETCH(QPointF, knob);
         MainWindowFixture f;
         f.startWithDevice();
+        // The window opens at setpoint 0, so the dial is turned to 500 first: otherwise the "0" row
+        // would hold even if UpdateDial did nothing.
+        f.remote().RemoteSetpoint = 500;
+        f.window->UpdateDial();
+        const DialLook away = dialLook(f);
+        QCOMPARE(away.shown, QStringLiteral("50.0"));
+        QCOMPARE(away.sent, QStringLiteral("0500"));
+        QVERIFY(!near(away.knob, knob));
+
         f.remote().RemoteSetpoint = int16_t(setpoint);
         // Refreshes the shown text, the text to send and the knob from RemoteSetpoint.
         f.window->UpdateDial();
@@ -339,19 +390,27 @@
         QFETCH(bool, counts);
         MainWindowFixture f;
         f.startWithDevice();
-        MainControls &ui = f.ui();
+        // The setpoint is set without a refresh, so the dial still shows and sends 0. A refresh
+        // after an ignored move would therefore bring the 300 of those rows into view.
         f.remote().RemoteSetpoint = int16_t(setpoint);
-        const QString textBefore = ui.dial.txtRSP->text();
+        const DialLook before = dialLook(f);
+        QCOMPARE(before.shown, QStringLiteral("0.0"));
+        QCOMPARE(before.sent, QStringLiteral("0000"));
         f.window->picDial_MouseMove(buttons, at.x(), at.y());
+        const DialLook after = dialLook(f);
         QCOMPARE(int(f.remote().RemoteSetpoint), expected);
         // An ignored move refreshes nothing and leaves DialLastX at 0.
         if (!counts) {
-            QCOMPARE(ui.dial.txtRSP->text(), textBefore); // nothing refreshed
+            QCOMPARE(after.shown, before.shown);
+            QCOMPARE(after.sent, before.sent);
+            QCOMPARE(after.knob, before.knob);
             QCOMPARE(int(f.remote().DialLastX), 0);
         } else {
             // For example, 10 shows as "1.0" and is sent as "0010".
-            QCOMPARE(ui.dial.txtRSP->text(), QString::number(expected / 10.0, 'f', 1));
-            QCOMPARE(f.remote().RemoteSetpointText, QString::number(expected).rightJustified(4, '0'));
+            QCOMPARE(after.shown, QString::number(expected / 10.0, 'f', 1));
+            QCOMPARE(after.sent, QString::number(expected).rightJustified(4, '0'));
+            // The knob leaves its place at 0 along with the texts.
+            QVERIFY(!near(after.knob, before.knob));
         }
     }
 
